The fuzz target's `exercise` function mixes the steps for each control class with the recursive walk over subviews, and it spells out the same draw-then-archive pair for groups and bypass toggles. The entry point also nests its loop inside the load check. Untangle this so that a class's steps can be read and extended without touching the walk. What runs on each view, and in what order, must stay the same.

`exercise` does two unrelated jobs today. It limits the depth and recurses into `subviews()`, and between those parts it holds a chain of `dynamic_cast` branches with the steps for groups, LFO type selectors and bypass toggles. Two of those branches end with the same pair: a `draw` followed by a discarded `UXKeyedArchiver::archivedDictionaryWithRootObject`. Anyone who changes how a view is archived has to find both copies, and anyone who adds a class has to work inside the recursive function.

I want one helper for the repeated pair, `drawAndArchive`, and one function for the class-specific steps, `exerciseView`. `exercise` then keeps only the depth limit, a call to `exerciseView` and the loop over the subviews. I considered merging the three branches into a common tail that draws and archives whatever view it gets. That would be shorter, but the selector is only drawn today, so the tail would need an exception for it or would start archiving selectors. Either result is worse than three explicit branches. The helper can take a `UXView*`, because `drawRect` is virtual and the archiver accepts any `const UXObject*`.

The order inside the group branch matters. The group is laid out and drawn once before the toggle exists, and then drawn again and archived once it is bypassed. Only the second draw belongs to the shared pair, so the first one stays a plain `draw`. The class steps must also still run before the loop over the subviews, because `setHasBypassButton(true)` makes a toggle that is probably added as a subview, and the walk should reach it as it does now.

In the entry point, the load result is declared in an `if` that wraps a `for` that wraps another `if`. Returning 0 early when the loader answers null takes away one level of nesting. The loader answers null for a failed load such as malformed JSON, so that is an ordinary outcome for fuzz input and not an error. I keep the index loop and `objectAtIndexAs<UXView>`, since they already skip objects that are not views.

Take a layout whose only top-level object is a group holding one selector. Under the present lines the group is laid out, drawn, bypassed, drawn and archived at depth 0, and then the selector gets the value 76 and is drawn at depth 1. The new lines make the same calls in the same order. The text `{` is malformed, so `objects` is null and the function returns 0 without exercising anything, both now and afterwards. A view at depth 64 is still exercised and one at depth 65 is still refused, because the comparison `depth > 64` does not change. No new assertion is needed for this. Replaying existing inputs that contain a group, a selector and a toggle is the useful check, along with one input that fails to load.

@@ -25,24 +25,35 @@
     view->drawRect(view->bounds());
 }
 
-void exercise(UXView* view, int depth)
+void drawAndArchive(UXView* view)
 {
-    if (depth > 64)
-        return;
+    draw(view);
+    (void)UXKeyedArchiver::archivedDictionaryWithRootObject(view);
+}
+
+// Runs the steps for the view's own class; a view of any other class has none.
+void exerciseView(UXView* view)
+{
     if (auto* group = dynamic_cast<KMParameterGroupView*>(view)) {
         group->adjustControlLayout();
         draw(group);
         group->setHasBypassButton(true);
         group->setIsBypassed(true);
-        draw(group);
-        (void)UXKeyedArchiver::archivedDictionaryWithRootObject(group);
+        drawAndArchive(group);
     } else if (auto* selector = dynamic_cast<SNSynthLFOTypeSelector*>(view)) {
         selector->setControlValue(76);
         draw(selector);
     } else if (auto* toggle = dynamic_cast<KMSynthBypassButton*>(view)) {
-        draw(toggle);
-        (void)UXKeyedArchiver::archivedDictionaryWithRootObject(toggle);
+        drawAndArchive(toggle);
     }
+}
+
+// Exercises the view and then everything below it, down to a fixed depth.
+void exercise(UXView* view, int depth)
+{
+    if (depth > 64)
+        return;
+    exerciseView(view);
     for (const UXRef<UXView>& subview : view->subviews())
         exercise(subview.get(), depth + 1);
 }
@@ -55,9 +66,11 @@
                          UXLogSetHook([](const UXLogRecord&) {}), true);
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (UXRef<UXArray> objects = UXLayoutLoader::loadLayoutFromJSON(text, nullptr, "fuzz"))
-        for (size_t i = 0; i < objects->count(); ++i)
-            if (auto* view = objects->objectAtIndexAs<UXView>(i))
-                exercise(view, 0);
+    const UXRef<UXArray> objects = UXLayoutLoader::loadLayoutFromJSON(text, nullptr, "fuzz");
+    if (!objects)
+        return 0;
+    for (size_t i = 0; i < objects->count(); ++i)
+        if (auto* view = objects->objectAtIndexAs<UXView>(i))
+            exercise(view, 0);
     return 0;
 }
